DBRangePrefetch does not cope with running short of memory or threads. When a load has finished and there is no memory to file its result, the exception escapes the helper's loop. The range is lost, and the process ends or Next waits for good. When the first Queue finds no thread, it throws, but a later Queue accepts its range with no helper to load it, and Next hangs. Once Queue has accepted a range, filing its result must not fail for lack of memory. A Queue that throws must leave nothing queued, and the following call must try for a thread again. Order, read-ahead limit, Drop and Pending stay as they are.

The helper's loop keeps a range in two different containers during its life. It copies a Job out of waiting, pops it, loads with the lock released, and then calls loaded.push_back with the result. Between the pop and the push the range is in neither deque, and only the loading flag and a local variable stand for it. That gap is where the trouble starts.

A deque allocates blocks as it advances, so push_back can throw std::bad_alloc. By then the try block around the load has closed, so nothing in the loop catches the exception and it leaves Run. What follows depends on Worker, whose implementation I still have to check. If it lets the exception out of the thread function, std::terminate ends the process. If it swallows it, the helper is gone, and the range with it.

Take ranges 0, 1 and 2 queued, with the push for range 0 failing. Under the present lines waiting holds ranges 1 and 2, loaded is empty and loading is already false. If the process survives, the predicate in Next is false, because loaded is empty and waiting is not, and no thread is left to change that. The owner waits for good. Record sets are exactly what uses up memory here, so the shortage is likeliest just after a load.

Queue has a related fault. It sets started_ to true before it calls helper_.Start, and throws std::bad_alloc when Start returns false. If the owner survives that and queues range 1, the second call skips the start and pushes the range into waiting. Pending then gives 1, and Next waits for a helper that does not exist. With started_ set only after a successful Start, the second call tries again. It either gets its thread or throws with nothing queued, and in the latter case Next returns false at once.

For the helper, the narrow remedy is to catch the exception around push_back. That leaves the question of how to report the failure, because the place to report it is the very element that could not be allocated. Dropping the range silently would be worse, since the table thread would believe it had stored everything. I prefer to remove the allocation altogether: Queue, which runs on the owner's thread and already may throw, allocates everything needed to file the result.

So a Job becomes the range's home from Queue to Next. It holds the request and a DBFetchedRange whose range is set from the start, and the helper fills in the result and records in place. All jobs sit in one std::list in queue order: the loaded ones first, then possibly one that is loading, then the waiting ones. A counter, loaded, says how long the first part is. Filing a result is then just ++loaded, which cannot fail. In the example, jobs holds three entries, loaded goes from 0 to 1, and Next hands out range 0.

A list suits the container because the helper keeps a reference to its job while the lock is released. Meanwhile the owner may append in Queue or pop the front in Next, and neither moves or invalidates other list nodes. Next only pops when loaded is above 0, so it never takes the job being loaded. Finding the first unloaded job means stepping over the loaded ones, which number at most ahead. The record set itself is still created inside the try block, so waiting ranges do not hold one each.

Drop needs the most care, because the loading job now lives in the shared list and the helper writes to it. Clearing the list outright would free memory in use. Drop therefore erases the loaded jobs, and if a load is running it also erases everything behind that job, waits for loading to turn false, and then clears the rest. While it waits, the list holds just the one job, so the helper finds nothing further to start. The helper counts that job as loaded when it finishes, so Drop sets loaded back to 0 afterwards.

This also makes the generation counter unnecessary. It told the helper to discard a result that Drop had overtaken, but Drop already waits for the running load before it returns, and Queue, Next and Drop belong to one owning thread. Nobody can take the stale result in between, so Drop can discard it itself.

In Queue I build the job in a local one-element list before touching the thread, and splice it in under the lock. Splicing moves the node without allocating. If the allocation throws, neither the thread nor the shared list has changed. The other conditions translate directly: the helper works when jobs.size() exceeds loaded and loaded is below ahead, Next gives up when jobs is empty, and Pending is jobs.size(), which includes a loading job as the present sum does.

The existing tests should keep their meaning: eight ranges queued and one taken must still leave Pending at 7, and a Drop must leave 0 and a Next that returns false. Worth pinning down besides is a Drop called while a load is blocked: it must return only after the load ends, and a range queued afterwards must come back alone. A test could also replace operator new so that it fails on the helper's thread once the load has returned, and check that Next still delivers the range. The failed thread start is harder to provoke without a hook in Worker, so I would check that path by reading.

@@ -1,7 +1,8 @@
 #include "qvdbclt/range_prefetch.h"
 
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -9,33 +10,37 @@
 #include "qvplus/result_codes.h"
 
 struct DBRangePrefetch::Shared {
+  // A range on its way from Queue to Next. Queue allocates it whole, so that
+  // filing the result of its load needs no memory and cannot fail.
   struct Job {
-    DBQueuedRange range;
+    Job(const DBQueuedRange& range, const tagDBReadRequest& r) : request(r) { done.range = range; }
     tagDBReadRequest request;
+    DBFetchedRange done;  // the range; result and records are set by the load
   };
   explicit Shared(Load l, size_t a) : load(std::move(l)), ahead(a ? a : 1) {}
   const Load load;
   const size_t ahead;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<Job> waiting;            // queued, not yet loading
-  std::deque<DBFetchedRange> loaded;  // in queue order
-  bool loading = false;
-  uint64_t generation = 0;  // raised by Drop: a load that was running when it came is discarded
+  std::list<Job> jobs;   // in queue order: the loaded ones, then a loading one, then the waiting
+  size_t loaded = 0;     // how many jobs at the front are loaded
+  bool loading = false;  // the helper uses the first unloaded job without the lock: keep it
   bool stop = false;
+
+  // The loading job, or else the next one to load.
+  std::list<Job>::iterator FirstUnloaded() {
+    return std::next(jobs.begin(), static_cast<std::ptrdiff_t>(loaded));
+  }
 
   void Run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      changed.wait(hold, [&] { return stop || (!waiting.empty() && loaded.size() < ahead); });
+      changed.wait(hold, [&] { return stop || (jobs.size() > loaded && loaded < ahead); });
       if (stop) return;
-      Job job = waiting.front();
-      waiting.pop_front();
+      Job& job = *FirstUnloaded();
       loading = true;
-      const uint64_t started = generation;
       hold.unlock();
-      DBFetchedRange done;
-      done.range = job.range;
+      DBFetchedRange& done = job.done;
       try {
         done.records = std::make_unique<IQVDBRecords>();
         done.result = load(job.request, done.records.get());
@@ -46,7 +51,7 @@
       }
       hold.lock();
       loading = false;
-      if (generation == started) loaded.push_back(std::move(done));
+      ++loaded;
       changed.notify_all();
     }
   }
@@ -65,26 +70,28 @@
 }
 
 void DBRangePrefetch::Queue(const DBQueuedRange& range, const tagDBReadRequest& request) {
+  // Whatever can fail comes first: a call that throws leaves nothing queued.
+  std::list<Shared::Job> job;
+  job.emplace_back(range, request);
   if (!started_) {
     std::shared_ptr<Shared> shared = shared_;
+    if (!helper_.Start([shared] { shared->Run(); })) throw std::bad_alloc();  // no thread to be had
     started_ = true;
-    if (!helper_.Start([shared] { shared->Run(); })) throw std::bad_alloc();  // no thread to be had
   }
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->waiting.push_back({range, request});
+    shared_->jobs.splice(shared_->jobs.end(), job);
   }
   shared_->changed.notify_all();
 }
 
 bool DBRangePrefetch::Next(DBFetchedRange* out) {
   std::unique_lock<std::mutex> hold(shared_->lock);
-  shared_->changed.wait(hold, [&] {
-    return !shared_->loaded.empty() || (shared_->waiting.empty() && !shared_->loading);
-  });
-  if (shared_->loaded.empty()) return false;
-  *out = std::move(shared_->loaded.front());
-  shared_->loaded.pop_front();
+  shared_->changed.wait(hold, [&] { return shared_->loaded > 0 || shared_->jobs.empty(); });
+  if (shared_->loaded == 0) return false;
+  *out = std::move(shared_->jobs.front().done);
+  shared_->jobs.pop_front();
+  --shared_->loaded;
   hold.unlock();
   shared_->changed.notify_all();
   return true;
@@ -92,13 +99,19 @@
 
 void DBRangePrefetch::Drop() {
   std::unique_lock<std::mutex> hold(shared_->lock);
-  shared_->waiting.clear();
-  shared_->loaded.clear();
-  ++shared_->generation;
-  shared_->changed.wait(hold, [&] { return !shared_->loading; });
+  std::list<Shared::Job>& jobs = shared_->jobs;
+  jobs.erase(jobs.begin(), shared_->FirstUnloaded());
+  shared_->loaded = 0;
+  if (shared_->loading) {
+    // The helper still writes to the first job: it stays until its load ends.
+    jobs.erase(std::next(jobs.begin()), jobs.end());
+    shared_->changed.wait(hold, [&] { return !shared_->loading; });
+    shared_->loaded = 0;  // the helper counted it
+  }
+  jobs.clear();
 }
 
 size_t DBRangePrefetch::Pending() const {
   std::lock_guard<std::mutex> hold(shared_->lock);
-  return shared_->waiting.size() + shared_->loaded.size() + (shared_->loading ? 1 : 0);
+  return shared_->jobs.size();
 }
